Some launch tests look at the log only in part, or not at all. The test of a relative program path just searches for the launch line. The test of a broken program in the install folder checks only how the failure message begins. The tests for not waiting and for inherited descriptors never read the log. A doubled launch, a stray line or a malformed failure reason would go unseen there. These four tests should compare the complete log, and a failure reason should get the same checks in each test that expects one.

I start from what the four tests accept today. The relative path test runs zelkrun under two spellings of argv[0] and then only asks that Log().find returns something for the expected LaunchLine. That proves the line is present somewhere. It says nothing about how often it occurs, what surrounds it, or whether the run reached its closing lines.

The test with the missing "#!" interpreter is similar. It searches for the text up to the colon and blank after the program name and stops there, because the reason is worded by the platform. The launch line before the message, the reason itself and the lines after it are not looked at. A reason that is empty or ends in two periods therefore passes.

The other two tests ignore the log. In the descriptor test this weakens the check itself. Its comment says that the debug log, the to-do file and the configuration were open while the client started. Nothing confirms this for the debug log. If the log had failed to open, the client would still show only descriptors 0, 1 and 2, and the test would pass without having exercised a descriptor that could leak. Comparing the log confirms that premise.

For the test that zelkrun does not wait, the useful fact is one of order. If the complete log, including its last lines, is there before the check that no .done file exists, then zelkrun finished its own work while the client was still up. So I put the comparison between the wait for the record and the doneMarkers check. Reading one small file there costs very little against the three seconds that the client stays up.

All of these logs have one shape: the head, the lines of reading the to-do file, one reading of the configuration, the line announcing the applications, the blocks of the fields and the closing lines. I give that shape a single function, LaunchLog, which takes the blocks and the install prefix. The alternative is to spell the chain out in each of the four tests. That repeats the same five calls every time and hides the one part that differs between the tests, namely the blocks.

The prefix has to be a parameter because of the relative path test. With argv[0] given as ../install/zelkrun, the expected directory is ../install/, and the log and the configuration should be named with that same spelling. A helper fixed to InstallPrefix() would expect the full path and fail in the second case. DebugPath() is InstallPrefix() followed by zelklog.txt, so passing InstallPrefix() gives the usual run the same head as before.

The failure reason needs more care, since its wording cannot be written down in advance. The test of programs that cannot be started already solves this: it cuts the reason out of the log, checks it, and puts it back into the expected text. That logic sits inside a loop in one test, so the interpreter test cannot use it and settles for the beginning of the message. I move it into a function, UnableToLaunch, that takes the log and the program and returns the complete message lines.

A function that returns a value cannot use ASSERT_NE or ASSERT_FALSE, because those macros return from a void function. I considered an output parameter, but then the expected text could no longer be written as one expression. Instead, a missing message or an empty reason is reported with ADD_FAILURE, and the function returns an empty string. The test then fails in either case, so neither check becomes weaker. The difference is that the test goes on after such a failure instead of ending at once, which is harmless because nothing after it indexes into the result.

The other conditions on the reason stay as they are. It may hold no line break, and it may end in neither a period nor a blank. If the closing period and the Outside Launch line are missing, find returns npos, substr takes the rest of the log, and the line break check reports it. A SCOPED_TRACE with the program name keeps the failure output as clear as the loop made it.

Take the interpreter test on Linux, where the reason is probably "No such file or directory". Suppose a fault makes the message end in two periods. Today the search matches the text up to the colon and the test passes. With the function, the text before the last period is "No such file or directory.", its last character is a period, and the check fails.

Now take the relative path test in its second case and suppose the launch block is written twice. The present find returns the first occurrence, which is not npos, so the test passes. ExpectStarted looks at the records of the client, not at the log, so it does not catch a line that is merely logged twice. The expected log from LaunchLog with ../install/ holds a single block, so the comparison fails and prints both texts.

With the two functions, the test of programs that cannot be started becomes one expression with three blocks. The sizes 1, 2 and 3 stand next to the program they belong to, so the conditional that picks " -s 1" or " -s 2" by comparing app with missing is no longer needed. The test of bare program names takes LaunchLog as well. It has exactly this shape, and its expected text remains the same.

Two assumptions matter for whether the new comparisons hold. The relative path test runs zelkrun twice over one log file, so each run has to start the log afresh. That is probably settled, because another test in this program compares complete logs over two runs in one folder, but it is worth confirming. The other assumption is that a bare name appears in the launch line as the configuration spells it. The test of bare program names expects just that, with the install prefix as the directory.

One small thing goes along with the interpreter test. It has its own sleep of 500 milliseconds before it looks for records, with a comment that says what GiveAWrongStartTime is for. I call that function instead, so the length of the wait is set in one place. The checks that no record appears in either folder stay. What the tests should pin down in the end is the complete text of each of these logs, with only the platform's wording left open, and even that wording held to its form.

@@ -93,6 +93,42 @@
 
 // Stands once in the log, before the blocks of the fields, and still has to go through Crlf.
 const char* const kApplicationsLine = "\n We want to start some applications:\n";
+
+// The whole log of a run that reads its default configuration once, launches one application list
+// with these blocks and ends normally. prefix is the install folder as argv[0] gives it; it leads
+// the names of both the log and the configuration.
+std::string LaunchLog(const std::string& prefix, const std::string& blocks) {
+  return LogHead(prefix + "zelklog.txt") + ToDoReadLines() +
+         ConfigReadLines(prefix + "zelkconf.txt") + Crlf(kApplicationsLine) + blocks + EndLines();
+}
+
+// The lines that follow the launch line of app when it could not be started. The reason is in the
+// platform's words and not known in advance, so it is cut out of log, checked by itself and put
+// back between the fixed parts. The whole log can then still be compared.
+std::string UnableToLaunch(const std::string& log, const std::string& app) {
+  SCOPED_TRACE(app);
+  const std::string lead = Crlf("\n Unable to launch '" + app + "': ");
+  std::size_t start = log.find(lead);
+  // ASSERT cannot be used in a function that returns a value. The empty text returned here makes
+  // the comparison of the whole log fail as well.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the log reports no failed launch";
+    return {};
+  }
+  start += lead.size();
+  // The reason runs up to the period that closes the message. If that ending were missing, substr
+  // would take the rest of the log, and the check for line breaks below would report it.
+  const std::string reason =
+      log.substr(start, log.find(Crlf(".\n\n Outside Launch.\n"), start) - start);
+  if (reason.empty()) {
+    ADD_FAILURE() << "the failed launch has no reason";
+    return {};
+  }
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  // The message adds its own period, so one left on the reason would be doubled.
+  EXPECT_TRUE(reason.back() != '.' && reason.back() != ' ') << reason;
+  return lead + reason + Crlf(".\n\n");
+}
 
 // The same two values go through two kinds of switches, and the expected strings show how each
 // kind joins its value.
@@ -265,35 +301,16 @@
   EXPECT_EQ(result.exitStatus, 0);
   ExpectStarted("video", {"-s", "3"});
 
-  // The reasons are the platform's words, each quoted with one period.
+  // Both failures are logged between the launch line and the end of their own block, and the good
+  // application follows them.
   const std::string log = Log();
-  // The wording of the reasons is not known in advance. Each is cut out of the log, checked by
-  // itself and put back into the expected text, so the whole log can still be compared at the end.
-  std::string expected = LogHead(DebugPath()) + ToDoReadLines() +
-                         ConfigReadLines(DefaultConfigPath()) + Crlf(kApplicationsLine);
-  const std::pair<std::string, std::string> failures[] = {{"video", missing},
-                                                          {"video script", script}};
-  for (const auto& [field, app] : failures) {
-    std::string lead = Crlf("\n Unable to launch '" + app + "': ");
-    std::size_t start = log.find(lead);
-    ASSERT_NE(start, std::string::npos) << app;
-    start += lead.size();
-    // The reason runs up to the period that closes the message. If that ending were missing,
-    // substr would take the rest of the log, and the check for line breaks below would report it.
-    std::string reason =
-        log.substr(start, log.find(Crlf(".\n\n Outside Launch.\n"), start) - start);
-    ASSERT_FALSE(reason.empty()) << app;
-    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
-    // The message adds its own period, so one left on the reason would be doubled.
-    EXPECT_TRUE(reason.back() != '.' && reason.back() != ' ') << reason;
-    // The numbers follow the request rows: size 1 belongs to the missing program and size 2 to the
-    // script.
-    std::string parameters = app == missing ? " -s 1" : " -s 2";
-    expected +=
-        LaunchBlock(field, LaunchLine(app, InstallPrefix(), parameters) +
-                               Crlf("\n Unable to launch '" + app + "': " + reason + ".\n\n"));
-  }
-  EXPECT_EQ(log, expected + Launched("video fast", video, " -s 3") + EndLines());
+  EXPECT_EQ(log,
+            LaunchLog(InstallPrefix(),
+                      LaunchBlock("video", LaunchLine(missing, InstallPrefix(), " -s 1") +
+                                               UnableToLaunch(log, missing)) +
+                          LaunchBlock("video script", LaunchLine(script, InstallPrefix(), " -s 2") +
+                                                          UnableToLaunch(log, script)) +
+                          Launched("video fast", video, " -s 3")));
   // A shell would have run in the folder of the application or in that of zelkrun, so both are
   // searched.
   EXPECT_TRUE(FilesNamed(install, "pwned").empty());
@@ -368,8 +385,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     ExpectStarted("video", {});
     // The log shows the program as the configuration spells it and the directory as argv[0] gives
-    // it; neither is turned into an absolute path.
-    EXPECT_NE(Log().find(LaunchLine(relative, c.zelkpath, "")), std::string::npos) << Log();
+    // it; neither is turned into an absolute path. The names of the log and of the configuration
+    // begin with that same directory.
+    EXPECT_EQ(Log(), LaunchLog(c.zelkpath,
+                               LaunchBlock("video", LaunchLine(relative, c.zelkpath, ""))));
   }
 }
 
@@ -419,10 +438,14 @@
 // The client leaves a record when it starts and a .done file when it ends. A record without a
 // .done file after Run has returned shows that zelkrun did not stay for it.
 TEST_F(Launching, LauncherDoesNotWaitForTheApplication) {
-  WriteConfig({"Definition,slow,variant,program", "slow,default," + InstallClient("sleeper")});
+  const std::string sleeper = InstallClient("sleeper");
+  WriteConfig({"Definition,slow,variant,program", "slow,default," + sleeper});
   ProcessResult result = Run({WriteToDo("start\nslow\nslow,default\n")});
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_EQ(WaitForRecords("sleeper", 1).size(), 1u);
+  // Compared before the check for .done files: the log has its closing lines while the client is
+  // still up.
+  EXPECT_EQ(Log(), LaunchLog(InstallPrefix(), Launched("slow", sleeper, "")));
   auto doneMarkers = [this] {
     Args done;
     for (const std::string& name : FilesNamed(install, "sleeper.")) {
@@ -442,12 +465,16 @@
 }
 
 TEST_F(Launching, ApplicationGetsASessionOfItsOwnAndNoDescriptorOfTheLauncher) {
-  WriteConfig({"Definition,video,variant,program", "video,default," + InstallClient("video")});
+  const std::string video = InstallClient("video");
+  WriteConfig({"Definition,video,variant,program", "video,default," + video});
   ProcessResult result = Run({WriteToDo("start\nvideo\nvideo,default\n")});
   EXPECT_EQ(result.exitStatus, 0);
   std::vector<ClientRecord> started = WaitForRecords("video", 1);
   // Must hold before the record is indexed below.
   ASSERT_EQ(started.size(), 1u);
+  // With the log off there would be one descriptor less to leak, and the checks below would prove
+  // less than they seem to. The complete log shows that it was on.
+  EXPECT_EQ(Log(), LaunchLog(InstallPrefix(), Launched("video", video, "")));
   // The debug log, the to-do file and the configuration were open while the
   // client started; only the standard streams may reach it.
 #ifdef _WIN32
@@ -497,10 +524,9 @@
   // where a program is found does not change where it runs.
   ExpectStarted("zelkbare-searched", {"-s", "2"});
   ExpectStarted("zelkbare-both", {"-s", "3"});
-  EXPECT_EQ(Log(), LogHead(DebugPath()) + ToDoReadLines() + ConfigReadLines(DefaultConfigPath()) +
-                       Crlf(kApplicationsLine) + Launched("a", installed, " -s 1") +
-                       Launched("b", searched, " -s 2") + Launched("c", both, " -s 3") +
-                       EndLines());
+  EXPECT_EQ(Log(), LaunchLog(InstallPrefix(), Launched("a", installed, " -s 1") +
+                                                  Launched("b", searched, " -s 2") +
+                                                  Launched("c", both, " -s 3")));
 }
 
 // A file of the name in the install folder that fails to start (its "#!"
@@ -521,11 +547,13 @@
   WriteConfig({"Definition,a,variant,program,size", "a,default," + broken + ",-s"});
   ProcessResult result = Run({WriteToDo("start\na\na,default,size 1\n")});
   EXPECT_EQ(result.exitStatus, 0);
-  // Only the beginning of the message is compared, since the reason is in the words of the
-  // platform.
-  EXPECT_NE(Log().find(Crlf("\n Unable to launch '" + broken + "': ")), std::string::npos) << Log();
-  // Enough time for a wrong start to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // One launch line and one failure: a second attempt with the program on the path would show as
+  // further lines.
+  const std::string log = Log();
+  EXPECT_EQ(log, LaunchLog(InstallPrefix(),
+                           LaunchBlock("a", LaunchLine(broken, InstallPrefix(), " -s 1") +
+                                                UnableToLaunch(log, broken))));
+  GiveAWrongStartTime();
   EXPECT_TRUE(Records("zelkbare-broken").empty());
   // A wrongly started client would run in the install folder or in its own, so both are searched
   // for a record.
